The layout window tests read back only part of what the control tables promise. Nothing compares the tab order with the table order, the captions of labels and buttons, the password characters of edits, or the position an up-down itself holds. Nor is it checked that a window's controls share one handle per distinct font, or that those handles are deleted with their owner. A mistake in any of these would reach users unnoticed. Please cover them for every window under test, and make sure the test window is destroyed even when a fatal check fails midway.

The present test makes a parent window, creates the controls from one table, and walks the table to compare each child with its entry. Its opening comment names the class, font, visibility, up-down buddy and range as what is read back. The tables carry more than that, since `Layout::Control` also has a caption and a password character. `LayoutBuilder.h` adds two promises: controls are created in table order, which is the tab order, and fonts are made once per distinct font and deleted with their `LayoutFonts`.

None of those promises is pinned here. If the builder sent a label the wrong caption, the font block would still pass, because it only uses the caption to decide whether a font is expected. If the builder created a new font for every control, the block would pass too, because it compares the `LOGFONTW` members and not the handle.

There is also a structural problem. The parent is created inside the test body, and `DestroyWindow(parent)` is the last statement of that body. The body uses `ASSERT_TRUE` on `createControls`, and a failing ASSERT returns at once, so the window then outlives the test. With one test that is a small leak, but copying the same setup into further tests would multiply both the leak and the repetition.

So I move the window and its fonts into the fixture. `SetUp` makes the parent and the controls, and `TearDown` destroys the parent. GoogleTest skips the test body when `SetUp` fails fatally, but it still calls `TearDown`, which is why `TearDown` has to accept a null parent. The two assertions on the parent and on `createControls` keep their strength, because they only move to `SetUp`.

The order of destruction matters. The controls show fonts owned by `LayoutFonts`, so the windows should go first. Fixture members are destroyed after `TearDown` has run, therefore destroying the parent there gives the right order without any care in the tests. I keep the names `parent` and `fonts` for the members, so the rest of the loop reads as it does now.

For the tab order I compare two lists of control ids: one from the table, and one from walking the children with `GW_CHILD` and `GW_HWNDNEXT`. Windows places a new child at the bottom of the Z order, so creation order and sibling order agree. As an example, a table with ids 101, 102 and 103 must give the list 101, 102, 103. If the builder made 103 before 102, the walk would give 101, 103, 102 and the comparison would fail, whereas today nothing looks at that order. Comparing whole lists also catches an extra child or one made twice.

Up-down controls need an exception in that comparison. Attaching an up-down to its buddy can reposition it, and some implementations of the common controls move it in the Z order at the same time. It takes no keyboard focus, so its place says nothing about tabbing. I leave it out of both lists, which keeps the relative order of the remaining controls fully checked.

Captions deserve a narrower rule than a plain comparison for every control. An edit that serves as an up-down's buddy shows the position, so its text need not be the table's caption. A static control with a picture may treat its window text as a resource name. I therefore compare captions for buttons and for static controls without a picture, including those whose caption is empty. A button whose table caption is `OK` must read back `OK`; at present a different text would go unremarked.

Edits get the check that suits them, namely the password character. `Layout.h` documents 0 as shown as typed, and `EM_GETPASSWORDCHAR` returns 0 for an ordinary edit, so one equality covers both kinds. An entry with `*` must read back `*`, and an entry with 0 must read back 0. That second case matters as well, because an ordinary field that masks its input would be just as wrong.

For up-downs, the present lines compare `low` and `high` with the table and then read the buddy's text. The text alone does not prove that the control holds the same number, since an edit can show it for other reasons. `UDM_GETPOS32` asks the up-down itself. With a start position of 5, the message must return 5; an up-down left at 0 beside an edit that happens to show 5 could slip through today. I leave the step out, because the headers do not say what the builder does with a step of zero, and a test should not guess at that.

The font check inside the loop becomes stricter with one comparison. I keep the handle returned by `WM_GETFONT` in a variable and expect `fonts.get(control.font)` to give the same handle. By then all the controls exist, so the request must find a font made earlier. If two labels use the same face at 12 pixels, both must hold one handle. A builder that made a separate font for each label would give the right `lfHeight` of -12 in both cases, and only the handle comparison would notice. The existing comparisons of height, face, weight and underline stay as they are.

The lifetime of the fonts is better tested without any window, in a small test of its own. It asks one `LayoutFonts` for five fonts: a plain one and four that differ from it only in height, weight, underline or face. Each must give a handle not seen before, and an immediate second request must give the same handle again. This also guards against a lookup that ignores one of the members, which the tables themselves might not reveal if no window combines such fonts.

After that `LayoutFonts` goes out of scope, `GetObjectType` must return 0 for each of the five handles, which is what it returns for a handle that is no longer valid. Nothing selects these fonts into a device context, so no deletion can be deferred. An alternative would be counting GDI objects before and after, but the count covers the whole process and would be fragile, whereas asking about specific handles is direct.

Each parameterised test now creates its own window for each of the layouts, which costs a few more hidden windows per run. I prefer that to one very long test, because a failure then names the promise that broke. `std::count` and `std::vector` need their headers, and the opening comment has to mention the wider coverage. The suite instantiation stays untouched and picks up the new parameterised tests by itself.

@@ -1,6 +1,7 @@
 // The control tables made into real Win32 controls: every child, read back through Win32
 // (GetWindowRect in client coordinates), sits at its table rectangle, with its class, font,
-// visibility, up-down buddy and range. Needs a desktop (tests/e2e/wine_gtest.sh).
+// visibility, caption, password character, up-down buddy, range and position; the children tab in
+// table order and share one handle per distinct font. Needs a desktop (tests/e2e/wine_gtest.sh).
 #include "Layouts.h"
 #include "win32/LayoutBuilder.h"
 
@@ -8,8 +9,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,22 +64,35 @@
         const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_UPDOWN_CLASS};
         ASSERT_TRUE(InitCommonControlsEx(&classes));
     }
+
+    // Every test starts with the window and its controls made; a failure here skips the test body.
+    void SetUp() override
+    {
+        parent = makeParent(GetParam().window);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_TRUE(createControls(parent, GetParam().controls, fonts));
+    }
+
+    // Runs even after a failed ASSERT. Destroying the parent also destroys every child created by
+    // createControls, and does so before the fonts they show are deleted with the fixture.
+    void TearDown() override
+    {
+        if (parent != nullptr)
+            DestroyWindow(parent);
+    }
+
+    HWND parent = nullptr;
+    LayoutFonts fonts;
 };
 
 TEST_P(LayoutWindows, EveryControlSitsAtItsTableRectangle)
 {
     const Case& c = GetParam();
-    const HWND parent = makeParent(c.window);
-    ASSERT_NE(parent, nullptr);
     RECT client{};
     GetClientRect(parent, &client);
     EXPECT_EQ(client.right, c.window.clientWidth);
     EXPECT_EQ(client.bottom, c.window.clientHeight);
 
-    LayoutFonts fonts;
-    // The table's fonts are passed in through fonts, which lives until the end of the test while
-    // the controls still show them.
-    ASSERT_TRUE(createControls(parent, c.controls, fonts));
     for (const Layout::Control& control : c.controls) {
         SCOPED_TRACE(std::string(c.window.name) + "." + control.name);
         const HWND child = GetDlgItem(parent, control.id);
@@ -102,9 +118,11 @@
 
         // Controls that show text keep their font; pictures, frames and arrows have none.
         if (control.caption[0] != L'\0' || lstrcmpiW(control.className, L"EDIT") == 0) {
+            const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+            // One handle per distinct font: asking again gives the one the control already has.
+            EXPECT_EQ(handle, fonts.get(control.font));
             LOGFONTW font{};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font,
-                       &font);
+            GetObjectW(handle, sizeof font, &font);
             // A negative lfHeight is a character height in pixels, so a table font of 12 pixels
             // reads back as -12.
             EXPECT_EQ(font.lfHeight, -control.font.pixelHeight);
@@ -126,6 +144,8 @@
                          reinterpret_cast<LPARAM>(&high));
             EXPECT_EQ(low, control.range.minimum);
             EXPECT_EQ(high, control.range.maximum);
+            // The position the up-down itself holds, apart from what its buddy shows.
+            EXPECT_EQ(SendMessageW(child, UDM_GETPOS32, 0, 0), control.range.position);
             wchar_t text[16] = {};
             GetWindowTextW(buddy, text, 16);
             // The buddy shows the start position as decimal text, so a position of 5 must read
@@ -133,8 +153,69 @@
             EXPECT_EQ(std::wstring(text), std::to_wstring(control.range.position));
         }
     }
-    // Destroying the parent also destroys every child created by createControls.
-    DestroyWindow(parent);
+}
+
+TEST_P(LayoutWindows, TabOrderIsTableOrder)
+{
+    // Up-downs are left out on both sides: they take no focus, and attaching one to its buddy may
+    // move it in the Z order.
+    std::vector<int> expected;
+    for (const Layout::Control& control : GetParam().controls) {
+        if (lstrcmpiW(control.className, UPDOWN_CLASSW) != 0)
+            expected.push_back(control.id);
+    }
+    std::vector<int> actual;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[64] = {};
+        GetClassNameW(child, className, 64);
+        if (lstrcmpiW(className, UPDOWN_CLASSW) != 0)
+            actual.push_back(GetDlgCtrlID(child));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_P(LayoutWindows, CaptionsAndPasswordCharactersMatchTheTable)
+{
+    for (const Layout::Control& control : GetParam().controls) {
+        SCOPED_TRACE(control.name);
+        const HWND child = GetDlgItem(parent, control.id);
+        ASSERT_NE(child, nullptr);
+        // Edits are not compared by caption, since an up-down writes its position into its buddy.
+        if (lstrcmpiW(control.className, L"EDIT") == 0) {
+            EXPECT_EQ(static_cast<wchar_t>(SendMessageW(child, EM_GETPASSWORDCHAR, 0, 0)),
+                      control.passwordChar);
+        } else if (lstrcmpiW(control.className, L"BUTTON") == 0 ||
+                   (lstrcmpiW(control.className, L"STATIC") == 0 && control.picture == nullptr)) {
+            wchar_t text[4096] = {};
+            GetWindowTextW(child, text, 4096);
+            EXPECT_STREQ(text, control.caption);
+        }
+    }
+}
+
+TEST(LayoutFontHandles, OnePerDistinctFontUntilTheirOwnerGoes)
+{
+    // Each differs from the first in a single member.
+    const Layout::Font distinct[] = {
+        {L"Arial", 12, false, false}, {L"Arial", 14, false, false},
+        {L"Arial", 12, true, false},  {L"Arial", 12, false, true},
+        {L"Courier New", 12, false, false},
+    };
+    std::vector<HFONT> handles;
+    {
+        LayoutFonts fonts;
+        for (const Layout::Font& font : distinct) {
+            const HFONT handle = fonts.get(font);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0);
+            EXPECT_EQ(fonts.get(font), handle);
+            handles.push_back(handle);
+        }
+    }
+    // GetObjectType gives 0 for a handle that is no longer valid.
+    for (const HFONT handle : handles)
+        EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutWindows, ::testing::ValuesIn(Cases),
